bench-measure counts the command's threads once every 10 ms, a period chosen to suit a selection. For a command whose threads live for less time than that, the reported thread count can be too low, and the caller cannot do anything about it. Let the caller choose the period by putting `--count-every MILLISECONDS` before the report file, as a whole number from 1 to 99999. Any other value, or a missing one, should give a message and the usage status. The usage text should show the option. Without the option, counting stays at 10 ms.

The thread count comes from sampling. The loop in `measure` calls `wait4` with `WNOHANG`, and while the command still runs it raises `mostThreads` to the latest `countThreads(command)`. It then sleeps in `sigtimedwait` for at most `BetweenCounts`, which is the constant `{0, 10'000'000}`, or 10 ms. Threads that start and end between two samples never reach the maximum.

The comment on the constant explains the value: a selection keeps all of its threads more than ten times as long as that. This is a fact about one kind of command, yet the program accepts any command. Suppose a command runs a pool of worker threads for only 4 ms. The whole life of that pool can fit between two samples, and the reported number is then too low without any sign of it. The caller knows the command and is the one who can judge the period, so the period should be an argument.

I considered simply lowering the constant. That would make the sampling finer for every measurement, including those for which 10 ms is already enough, and each extra sample means another read of the process status on the machine being measured. Earlier figures would also have been taken under slightly different conditions from new ones. An option with the present value as its default avoids both problems. `BetweenCounts` becomes `UsualPeriod` with the same value, and `measure` receives the period as a parameter.

The option has to come before the report file. Everything after the command's name belongs to the command, so looking for the option anywhere else could take an argument away from the program being measured. I therefore compare only `argv[1]` with `--count-every`. If it matches, the report file is at index 3 instead of 1, and the command follows it. The existing check `argc < 3` becomes `argc < reportFile + 2`, which is the same bound when the option is absent.

Take `bench-measure --count-every 2 out.json tool --fast`. Under the present lines, `argc` is 6, so the check passes, `--count-every` is taken as the report file, and `2` becomes the command to start. Under the new lines, the period is 0 s and 2'000'000 ns, the report goes to `out.json`, and the command is `tool --fast`. The plain call `bench-measure out.json tool` has `argc` 3 and passes both the old check and the new one. It keeps `argv[1]` as the report file and 10 ms as the period.

The value needs strict reading. Zero would turn the `sigtimedwait` call into a poll that returns at once, so the loop would spin and compete with the command for processor time. `std::stol` alone would accept a sign, leading blanks and trailing text, so I first require that the text is not empty and consists of digits only. Thus `0`, `-5`, `2.5` and `10ms` are all refused, and so is `--count-every` with nothing after it. Each gets a message that states the accepted range and returns `Usage`, the status that a call with too few arguments already gets.

I limit the text to five digits, which gives an upper bound of 99999 ms and means that `std::stol` cannot overflow. The conversion must also split the number, because `tv_nsec` has to stay below one second. For `1500` the result is `tv_sec` 1 and `tv_nsec` 500'000'000. Putting the whole value into `tv_nsec` would make `sigtimedwait` fail for any period of a second or more, and the loop would then spin. The largest remainder, 999, gives 999'000'000 ns, which is valid.

A long period does not make the elapsed time coarse. `childEnds` contains `SIGCHLD`, and `sigtimedwait` returns as soon as that signal is pending, so the end of the command still wakes the loop early. A long period only makes the thread count less reliable, which the caller accepts by choosing it. I leave the report itself alone, since whatever reads it probably expects its present fields. The one call that changes meaning is a call whose report file is literally named `--count-every`, which I consider an acceptable loss.

Tests should pin down the argument handling, because it is deterministic: the plain call still works, the option moves the report file and the command by two places, and `--count-every` among the command's own arguments reaches the command untouched. They should also cover the refused values and the bounds 1, 99999 and 100000, the last of which is refused for its length. A check on the thread count should use a command that holds its threads for many periods, because even a 1 ms period remains sampling and can miss a shorter burst.

@@ -1,6 +1,9 @@
 // Runs a command and writes its cost. A small program of its own, because the kernel adds the
 // memory of the starting process to the command's. The command inherits the standard streams, and
 // is always ended.
+//
+// The threads are counted from time to time, so those that end between two counts can be missed.
+// --count-every MILLISECONDS before the report file sets another period than the usual one.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -19,9 +23,13 @@
 
 constexpr int Usage = 2;
 
-/// How often to count the threads. A selection keeps all of its threads more than ten times as
-/// long.
-constexpr timespec BetweenCounts{0, 10'000'000};
+/// How often to count the threads unless the caller sets a period. A selection keeps all of its
+/// threads more than ten times as long.
+constexpr timespec UsualPeriod{0, 10'000'000};
+
+/// The option that sets the period, and the most digits of its value.
+constexpr const char* CountEvery = "--count-every";
+constexpr std::size_t MostPeriodDigits = 5;
 
 /// The number of a process's threads; 0 when it is gone.
 unsigned int countThreads(pid_t process) {
@@ -38,7 +46,21 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-int measure(const std::string& reportFile, const simulator::Launch& launch) {
+/// Reads a period from a whole number of milliseconds, from 1 to 99999. @return false for any
+/// other text; `period` is then unchanged.
+bool readPeriod(const std::string& text, timespec& period) {
+  if (text.empty() || text.size() > MostPeriodDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long count = std::stol(text);
+  // Without a pause the counting would compete with the command.
+  if (count == 0) return false;
+  period.tv_sec = count / 1000;
+  period.tv_nsec = count % 1000 * 1'000'000;
+  return true;
+}
+
+int measure(const std::string& reportFile, const simulator::Launch& launch,
+            const timespec& period) {
   sigset_t childEnds;
   sigemptyset(&childEnds);
   sigaddset(&childEnds, SIGCHLD);
@@ -52,7 +74,7 @@
   // Terminates when the command ends; the caller limits its time.
   while (wait4(command, &status, WNOHANG, &usage) == 0) {
     mostThreads = std::max(mostThreads, countThreads(command));
-    sigtimedwait(&childEnds, nullptr, &BetweenCounts);
+    sigtimedwait(&childEnds, nullptr, &period);
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
@@ -68,15 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench-measure REPORT-FILE COMMAND [ARGUMENT...]\n";
+  timespec period = UsualPeriod;
+  // The index of the report file; the command follows it.
+  int reportFile = 1;
+  if (argc > 1 && argv[1] == std::string(CountEvery)) {
+    if (argc < 3 || !readPeriod(argv[2], period)) {
+      std::cerr << "bench-measure: " << CountEvery
+                << " takes a whole number of milliseconds from 1 to 99999\n";
+      return Usage;
+    }
+    reportFile = 3;
+  }
+  if (argc < reportFile + 2) {
+    std::cerr << "usage: bench-measure [--count-every MILLISECONDS] REPORT-FILE COMMAND "
+                 "[ARGUMENT...]\n";
     return Usage;
   }
   if (!simulator::endWithParent()) return simulator::ExitOwnFailure;
   simulator::Launch launch;
-  launch.arguments.assign(argv + 2, argv + argc);
+  launch.arguments.assign(argv + reportFile + 1, argv + argc);
   try {
-    return measure(argv[1], launch);
+    return measure(argv[reportFile], launch, period);
   } catch (const std::exception& error) {
     std::cerr << "bench-measure: " << error.what() << '\n';
     return simulator::ExitOwnFailure;
